The sandbox tests for the private /tmp and the control file compare the host's own files with fixed text. They fail on a machine that already holds such a file, although the run leaked nothing. They should fail only for what the runs did to those host files.

Both host-side checks ask whether a host file exists and holds a fixed text, and neither can tell where that text came from. If the host already has `/tmp/made` containing "made\n", `EXPECT_FALSE` sees true and true and fails, although the run wrote only to its private /tmp. The same happens with `control` on a machine where the package is installed with the text of `SandboxOptions{}.control_file`. The control check also has a blind spot. If the `echo x` from the write attempt reached the host, `read` would give "x\n", which differs from the default text, so this check would pass.

For /tmp, I let the run write something that identifies it, namely `sandbox.dir()`. The folder is probably unique to each sandbox, so a leftover file cannot match it. With a host `/tmp/made` of "made\n", the new check compares "made\n" with the folder path plus a newline and passes, while a leak from this run still matches and fails. Recording the host file beforehand would be weaker here, because a leak of the same fixed bytes over a leftover file would change nothing. No separate existence check is needed, since `read` returns an empty string for a file it cannot read, and the expected text is never empty.

For the control file, the text comes from the options' default, so I record the host's state before the first run and compare it after the last one. An installed package then gives equal values and passes. On a host without the file, a leaked "x\n" is compared with an empty string and fails. I compare existence as well as content, because `read` alone cannot tell an empty file from a missing one.

The expected listing "abcgiven\nmade\n" stays, because the file keeps its name and only its content differs. The private copy must hold the new text too, so that a run that writes nothing does not pass. The "refused" check also stays, since it covers the shell's view of the read-only layer, while the host comparison covers the machine's.

@@ -50,13 +50,16 @@
   // grep -vx drops exactly that line.
   if (sandbox.dir().rfind("/tmp/", 0) == 0)
     listing += " | grep -vx '" + sandbox.dir().substr(5, sandbox.dir().find('/', 5) - 5) + "'";
-  SandboxResult result = shell(sandbox, "cat /tmp/given; echo made >/tmp/made; " + listing);
+  // The run writes its own folder's path, so a /tmp/made the host already has is not taken for it.
+  const std::string made = sandbox.dir() + "\n";
+  SandboxResult result =
+      shell(sandbox, "cat /tmp/given; echo '" + sandbox.dir() + "' >/tmp/made; " + listing);
   EXPECT_EQ(result.status, 0);
   // cat prints "abc" with no newline, so the listing's first name follows it directly.
   EXPECT_EQ(result.out, "abcgiven\nmade\n");
-  EXPECT_EQ(sandbox.read(sandbox.tmp_path("made")), "made\n");
+  EXPECT_EQ(sandbox.read(sandbox.tmp_path("made")), made);
   // The host's /tmp must not hold the file the run made.
-  EXPECT_FALSE(file_exists("/tmp/made") && sandbox.read("/tmp/made") == "made\n");
+  EXPECT_NE(sandbox.read("/tmp/made"), made);
 }
 
 TEST(Sandbox, DevHoldsOnlyTheKeptNodes) {
@@ -74,6 +77,10 @@
   REQUIRE_SANDBOX();
   Sandbox sandbox;
   const std::string control = "/usr/lib/opkg/info/orvalis-yang.control";
+  // file_exists and read run in the test's process, so these look at the host's own /usr/lib,
+  // where the package may be installed.
+  const bool host_had_control = file_exists(control);
+  const std::string host_control = sandbox.read(control);
   SandboxResult with = shell(sandbox, "cat " + control + "; ls /usr/lib | grep -c .", true);
   EXPECT_EQ(with.status, 0);
   // The output starts with the default control text; the count of /usr/lib entries after it is not
@@ -85,9 +92,9 @@
   // Read-only: the layer cannot be written through.
   SandboxResult write = shell(sandbox, "echo x >" + control + " 2>/dev/null || echo refused", true);
   EXPECT_EQ(write.out, "refused\n");
-  // read runs in the test's process here, so this looks at the host's own /usr/lib.
-  EXPECT_FALSE(file_exists("/usr/lib/opkg/info/orvalis-yang.control") &&
-               sandbox.read(control) == SandboxOptions{}.control_file);
+  // The runs must leave the host's file as it was: not made, changed or removed.
+  EXPECT_EQ(file_exists(control), host_had_control);
+  EXPECT_EQ(sandbox.read(control), host_control);
 }
 
 TEST(Sandbox, LoggerDatagramsReachTheSocket) {
